The agreement tool does the same bookkeeping for three kinds of difference: point distance, box centre shift and box width. The step that adds a value to a sum and keeps the largest one is written out separately wherever faces are measured and again where sets are totalled. Each mean is divided by hand with a divisor the author must choose, and measuring one face takes two calls that must be kept in step. A slip in any of these places would skew a reported figure unnoticed. Please simplify this so that the rule is stated once, with the printed report unchanged.

The tool exists to print a handful of numbers, and in its agreement rows every number apart from the share of faces is a mean or a worst value of some difference in pixels. There are three kinds of difference: the distance between two landmarks, the distance between two box centres, and the gap between two box widths. All three are accumulated in the same way, yet `agreement` stores them as six loose doubles, with the counts that belong to them in separate fields.

The cost of that layout shows in how often one rule is repeated. Adding to a sum and taking the larger worst value is spelled out for points in `add_points`, twice in `add_boxes`, and three more times in the loop of `add_set`. These statements are long, they differ only in a prefix, and several sit two to a line. If `width_worst` were compared with `centre_worst` by mistake, the code would still compile and the printed value would still look plausible.

The means have a similar weakness. `print_agreement` divides `point_sum` by `points`, but `centre_sum` and `width_sum` by `faces`. That is correct today, and a comment in the struct explains why. Still, nothing ties a sum to its divisor, so the correctness depends on that comment being read.

There is also a coupling between the two adding functions. `add_points` is the one that increments `faces`, and `add_boxes` relies on it having been called once for the same face and the same agreement. `measure_photo` honours this with three pairs of calls, in which the reference points and the target have to match within each pair. The comment states the rule, but a single function would make the rule unnecessary.

I therefore want a small struct, `differences`, that holds a sum, a worst value and a count for one kind of difference. `add_difference` puts one value in, `merge_differences` joins two of them, and `mean_of` divides the sum by its own count. `agreement` then has `points`, `centres` and `widths` of that type, and the choice of divisor disappears, because the count grows in the same function as the sum.

I considered leaving the count out of the struct and passing it in when printing, which would avoid counting faces more than once. That would keep exactly the choice I want to remove, so the small redundancy is worth it. `faces` stays in `agreement` as its own field, because the share of faces with a point beyond one pixel needs it, and because `print_agreement` tests it to decide whether there is a row to print. I use free functions with the target pointer last rather than member functions, since that is how the existing helpers here are written.

The two adding functions become `add_face`, which takes both point lists and works out both placed boxes itself with `placed_box_of_points`. The alternative was to keep passing in our box, computed once per photograph. With `add_face` our box is computed three times, once per reference, but this is a little arithmetic on 68 points next to a face detection and several predictions, so the cost should not matter. In return, a caller cannot hand over a box that belongs to other points.

For that call our points have to be a vector, whereas they are now a plain array of 68 that is copied into a temporary vector for the box. I can declare a vector of 68 and give `landmarks_predict` its `data()`, which fits the pointer to 68 points that it takes. `add_face` still takes the number of points from the reference list, so our list must hold at least that many, and the comment should keep saying so.

`add_boxes` also works out two box centres by hand. `box_centre` in `face/face_box.h` computes the same expression, x plus half the width and y plus half the height, for a `cv::Rect2d`. Using it removes another duplicate. `face/face_landmarks.h` already brings that header in, but since I now use it directly, I include it by name.

A worked example for one face: suppose a reference has two points, at distances 0.5 and 1.5 from ours. At present `point_sum` becomes 2.0, `points` becomes 2, `point_worst` becomes 1.5 and `faces_beyond_a_pixel` rises by one. With the new struct, `points.sum` is 2.0, `points.count` is 2 and `points.worst` is 1.5, and the face is counted as beyond a pixel in the same way, so the mean is 1.0 in both. For boxes at (10, 10) 40 wide and high against (12, 12) 36 wide and high, both centres are (30, 30), so both forms add 0 to the centre and 4 to the width.

Totals across sets need the same care. Take one set of 10 faces with a centre sum of 10, and another of 30 faces with a centre sum of 60. `add_set` currently arrives at a sum of 70 and 40 faces, so the printed mean is 1.75. Merging gives `centres.sum` of 70 and `centres.count` of 40, hence 1.75 again. I put the merging of a whole agreement into `merge_agreement`, so `add_set` needs only three plain calls and no longer has to loop over a temporary list of pointer pairs, nor explain why writing through those pointers is safe.

Floating-point results deserve a thought, because the report should not move even in its last digit. Point distances are still added in index order, straight into the running sum, and not first into a total per face. The worst value is now updated at every point instead of once per face, but the maximum of the same values is the same. Merging adds the same two sums as before, so I expect identical output.

The case with no measurement stays guarded. `mean_of` on an empty `differences` divides 0 by 0 and yields not-a-number, which I note in its comment. `print_agreement` returns before any mean is taken when `faces` is 0, and `add_face` adds one centre and one width for each face it counts, so the box counts cannot be zero beyond that point. The comment on the guard should speak of the means as well, because their divisions now happen inside `mean_of`.

The helpers are all static, so a check has to work on the program's output. The useful one is to run the tool over the same two photograph directories before and after, and compare the text exactly, including the block for all sets, because that block is the one that goes through the merging. A directory in which dlib boxes no face is worth including too: its agreement rows should still be absent.

@@ -23,63 +23,84 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "face/face_box.h"
 #include "face/face_landmarks.h"
 #include "protocol/dlib_faces.h"
 #include "protocol/dlib_shape_reference.h"
 
-// Differences over the faces: per point (Euclidean, pixels) and per placed box.
+// One kind of difference, in pixels. Sum and count are kept instead of the average, so that two
+// of these can be merged later without losing the weight of either.
+struct differences {
+    double sum = 0, worst = 0;
+    long count = 0;
+};
+
+static void add_difference(double pixels, differences* to)
+{
+    to->sum += pixels, to->worst = std::max(to->worst, pixels);
+    to->count++;
+}
+
+static void merge_differences(const differences& from, differences* to)
+{
+    to->sum += from.sum, to->worst = std::max(to->worst, from.worst);
+    to->count += from.count;
+}
+
+// Not a number when nothing was added.
+static double mean_of(const differences& d)
+{
+    return d.sum / double(d.count);
+}
+
+// How far the detector lies from one reference, over the faces.
 struct agreement {
-    // Sums and maxima are kept instead of averages, so that two agreements can be merged later
-    // without losing the weight of either.
-    double point_sum = 0, point_worst = 0;
+    differences points;           // one per landmark: the Euclidean distance
+    differences centres, widths;  // one per face: its placed box's shift and change of width
     // A face adds at most one to faces_beyond_a_pixel, however many of its points lie too far
     // away.
-    long points = 0, faces = 0, faces_beyond_a_pixel = 0;
-    // Each face contributes one box, so these sums are divided by faces and not by points.
-    double centre_sum = 0, centre_worst = 0, width_sum = 0, width_worst = 0;
-};
-
-// Takes the number of points from theirs, so ours must hold at least that many. This is where
-// faces is counted; add_boxes relies on it and must be called once for the same face and the same
-// agreement.
-static void add_points(const cv::Point2d* ours, const std::vector<cv::Point2d>& theirs, agreement* a)
+    long faces = 0, faces_beyond_a_pixel = 0;
+};
+
+// Takes the number of points from theirs, so ours must hold at least that many. The placed boxes'
+// shift and size are measured separately. For ours at (10, 10) 40 wide and 40 high, and theirs at
+// (12, 12) 36 wide and 36 high, both centres are (30, 30): the centre difference is 0 and the
+// width difference 4.
+static void add_face(const std::vector<cv::Point2d>& ours, const std::vector<cv::Point2d>& theirs, agreement* a)
 {
     double face_worst = 0;
     for (size_t i = 0; i < theirs.size(); i++) {
         const double d = cv::norm(ours[i] - theirs[i]);
-        a->point_sum += d;
+        add_difference(d, &a->points);
         face_worst = std::max(face_worst, d);
     }
-    a->point_worst = std::max(a->point_worst, face_worst);
-    a->points += long(theirs.size());
     a->faces++;
     // The comparison adds 0 or 1. It is strict, so a worst point exactly 1.0 px away does not
     // count.
     a->faces_beyond_a_pixel += face_worst > 1.0;
-}
-
-// Measures shift and size separately. For ours at (10, 10) 40 wide and 40 high, and theirs at (12,
-// 12) 36 wide and 36 high, both centres are (30, 30): the centre difference is 0 and the width
-// difference 4.
-static void add_boxes(const cv::Rect2d& ours, const cv::Rect2d& theirs, agreement* a)
-{
-    const cv::Point2d centre_ours(ours.x + ours.width / 2, ours.y + ours.height / 2);
-    const cv::Point2d centre_theirs(theirs.x + theirs.width / 2, theirs.y + theirs.height / 2);
-    const double centre = cv::norm(centre_ours - centre_theirs), width = std::fabs(ours.width - theirs.width);
-    a->centre_sum += centre, a->centre_worst = std::max(a->centre_worst, centre);
-    a->width_sum += width, a->width_worst = std::max(a->width_worst, width);
+    const cv::Rect2d box_ours = placed_box_of_points(ours), box_theirs = placed_box_of_points(theirs);
+    add_difference(cv::norm(box_centre(box_ours) - box_centre(box_theirs)), &a->centres);
+    add_difference(std::fabs(box_ours.width - box_theirs.width), &a->widths);
+}
+
+static void merge_agreement(const agreement& from, agreement* to)
+{
+    merge_differences(from.points, &to->points);
+    merge_differences(from.centres, &to->centres);
+    merge_differences(from.widths, &to->widths);
+    to->faces += from.faces, to->faces_beyond_a_pixel += from.faces_beyond_a_pixel;
 }
 
 static void print_agreement(const char* against, const agreement& a)
 {
-    // With no face measured, the divisions below would have a zero divisor, so the row is left
-    // out.
+    // With no face measured, the means and the share of faces below would have a zero divisor, so
+    // the row is left out.
     if (a.faces == 0)
         return;
     std::printf("  against %-35s points mean %.3g px, worst %.3g px, faces with a point > 1 px %.1f %%;"
                 " placed box centre mean %.3g worst %.3g px, width mean %.3g worst %.3g px\n",
-                against, a.point_sum / double(a.points), a.point_worst, 100.0 * double(a.faces_beyond_a_pixel) / double(a.faces),
-                a.centre_sum / double(a.faces), a.centre_worst, a.width_sum / double(a.faces), a.width_worst);
+                against, mean_of(a.points), a.points.worst, 100.0 * double(a.faces_beyond_a_pixel) / double(a.faces),
+                mean_of(a.centres), a.centres.worst, mean_of(a.widths), a.widths.worst);
 }
 
 // load_references fills all the members, and they must come from the same model file's data for
@@ -120,8 +141,8 @@
     // Added before the prediction can fail, because print_set divides this sum by all boxed
     // photographs, including those whose prediction gives no points.
     s->start_width_sum += start.width;
-    cv::Point2d ours[68];
-    if (!landmarks_predict(&r.ours, grey, start, ours))
+    std::vector<cv::Point2d> ours(68);
+    if (!landmarks_predict(&r.ours, grey, start, ours.data()))
         return;
     std::vector<cv::Point2d> float_points, packed_points, call_points;
     dlib_unrounded_points(r.float_leaves, grey, rect, &float_points);
@@ -131,13 +152,9 @@
     const dlib::full_object_detection call = r.dlib_call(dlib::cv_image<unsigned char>(grey), rect);
     for (unsigned long i = 0; i < call.num_parts(); i++)
         call_points.push_back(cv::Point2d(double(call.part(i).x()), double(call.part(i).y())));
-    const cv::Rect2d placed = placed_box_of_points(std::vector<cv::Point2d>(ours, ours + 68));
-    add_points(ours, call_points, &s->with_call);
-    add_boxes(placed, placed_box_of_points(call_points), &s->with_call);
-    add_points(ours, float_points, &s->with_float);
-    add_boxes(placed, placed_box_of_points(float_points), &s->with_float);
-    add_points(ours, packed_points, &s->with_packed);
-    add_boxes(placed, placed_box_of_points(packed_points), &s->with_packed);
+    add_face(ours, call_points, &s->with_call);
+    add_face(ours, float_points, &s->with_float);
+    add_face(ours, packed_points, &s->with_packed);
 }
 
 static void print_set(const char* name, const set_agreement& s)
@@ -155,15 +172,9 @@
 // not the 1.5 between the two means.
 static void add_set(const set_agreement& from, set_agreement* to)
 {
-    // The pairs hold pointers, so writing through b changes the comparison inside to, even though
-    // the list itself is temporary.
-    for (auto [a, b] : {std::pair(&from.with_call, &to->with_call), std::pair(&from.with_float, &to->with_float),
-                        std::pair(&from.with_packed, &to->with_packed)}) {
-        b->point_sum += a->point_sum, b->point_worst = std::max(b->point_worst, a->point_worst);
-        b->points += a->points, b->faces += a->faces, b->faces_beyond_a_pixel += a->faces_beyond_a_pixel;
-        b->centre_sum += a->centre_sum, b->centre_worst = std::max(b->centre_worst, a->centre_worst);
-        b->width_sum += a->width_sum, b->width_worst = std::max(b->width_worst, a->width_worst);
-    }
+    merge_agreement(from.with_call, &to->with_call);
+    merge_agreement(from.with_float, &to->with_float);
+    merge_agreement(from.with_packed, &to->with_packed);
     to->photographs += from.photographs, to->without_face += from.without_face;
     to->start_width_sum += from.start_width_sum;
 }
